Several tests in this file state more than they check, so a broken element could still pass them. The dispatch table should show that text after a closed child replaces a value the parent already had. The range test should show which children stay, not just how many. The test on generic children should confirm that Deeper sits under Nested. The typed leaves and the text leaf should be read back from their archive form, including a time. A truncated struct archive should have to raise an archive error, because unread bytes alone currently satisfy that test. Existing expectations must stay at least as strict.

The weakness is the same in five tests: the comment, or the name of the test, describes a behaviour, and the expectation beside it also holds when that behaviour is missing. Nothing here suggests that the element classes are wrong. The fault lies in the logic of the tests, so I want to correct that logic and leave the program's behaviour alone.

The dispatch table is the clearest case. It sends "inner" to Child and then "after" to the root, and it is meant to show that text following a closed child replaces the parent's value. But the root receives no text between its own start tag and the opening of Child, so there is nothing to replace. An element that appended text would compute an empty value plus "after", which is again "after", and nobody would notice.

Giving the root the text "first" before Child opens makes the difference measurable. A replacing element then holds "after", while an appending one holds "firstafter" and fails. I also check that the root still holds "first" once "inner" has arrived, because the comment there says that text is passed down to the open child. The check for "after" goes directly behind the call that delivers it, so a failure points at the right event. The calls in this table build on each other, and the extra text comes while the root is inside and has no active child, so it does not disturb the later steps.

RemoveChildrenRanges compares the result and the number of children left. For a start of 2 and a count of 1, the expected count is 2. If RemoveChildren took out A instead of C, the count would still be 2 and the case would pass. The refused ranges have a similar hole, because a count of 3 says nothing about the order of the three children.

I keep the count and add the expected names in order, so the same case now expects "AB", and the faulty removal gives "BC". The names are already single letters, so joining them gives a compact text that can be read directly in the table. Comparing pointers against the kids array would work too, but it needs a list of indexes per case and prints addresses on failure. I also add two single removals, at index 0 and at index 1, because the existing successful cases in the table either take nothing or take a range that reaches the end. Those two are the ones in the table in which later children have to move down.

In the test on generic children, the comment explains that Nested becomes a child of B and Deeper a child of Nested. The only expectation is that B has one child. If Deeper were dropped completely, B would still have one child. I follow the tree down instead and check name and parent at both levels, and that Deeper has no children. The two count checks have to be assertions rather than expectations, since the next line dereferences the child and a failed count should stop the test instead of crashing it.

LeafForms pins the stored bytes for four leaves, and for the time only a size of 16. None of those forms is read back there. Storing and loading are separate directions of Serialize, so a leaf could write the right bytes and still load nothing. I load each form into a leaf that starts with a different value: FALSE against the stored TRUE, 77 against -2, 9.0 against 1.0 and "old" against "x". A load that leaves its target untouched therefore cannot pass.

The time needs a little more care. Its default is the very value the test stores for the size check, so a fresh default leaf would compare equal even after an empty load. I give t the text 2024-01-02T03:04:05.678Z, whose date and time parts are all distinct, and load its form into a leaf holding the default. Two swapped fields would then show up as well, provided they are swapped in one direction only. I compare the formatted text and not the 16 bytes, because I do not want to fix the weekday field here without checking how it is filled.

The truncation test has a subtler problem. Load returns false when an exception is caught, but also when the archive is not at its end after Serialize returns. Take a cut of 10 bytes: four at the start, four for A and two bytes of B's name. A reader that quietly gave up at the start of that name would stand at position 8 of 10, Load would return false, and EXPECT_FALSE would be satisfied, although the caller received no error. A quiet stop is noticed today only where the cut coincides with the read position.

The new loop calls Serialize itself and demands a CArchiveException for each cut, which is what CArchive promises for reads past its end and for malformed content. I do not ask for a particular cause, since a string longer than the data and a plain short read may well report different ones. Each cut still gets its own vector of exactly that length, so a memory checker can still catch a read beyond the cut.

Before the loop I assert the size of 26 that the comment already derives, and I load the whole archive once. Without that, a Serialize that threw on any input would pass the loop. I considered turning Load into a three-way result, but its other users only need to know whether an archive was taken completely, and the change would reach into tests that are not about truncation. A sentence in its comment about what false means is enough.

These checks rest on contracts that the headers state: text after a closed child replaces the value, a removal takes exactly the given range, and an element's archive form is read by the same Serialize that stores it. I therefore expect them to hold with the program as it stands. No existing expectation becomes weaker: demanding an exception is stricter than demanding false from Load, and the count checks remain beside the new ones.

@@ -340,12 +340,18 @@
     EXPECT_TRUE(root.OnStartElement("Root", none));
     EXPECT_FALSE(root.OnEndElement("Wrong"));            // stays inside
     EXPECT_TRUE(root.IsInside());
+    // The root gets a text of its own before Child opens, so that "after" has a value to replace.
+    EXPECT_TRUE(root.OnCharacters("first"));
+    EXPECT_EQ(root.GetValue(), CString("first"));
     // While Child is open the root passes text and end tags down to it, so "inner" becomes the
-    // child's value. Its end tag makes the root the receiver again, and "after" lands in the root.
+    // child's value and the root keeps its own. The child's end tag makes the root the receiver
+    // again, and "after" takes the place of "first".
     EXPECT_TRUE(root.OnStartElement("Child", none));     // a generic child
     EXPECT_TRUE(root.OnCharacters("inner"));
+    EXPECT_EQ(root.GetValue(), CString("first"));
     EXPECT_TRUE(root.OnEndElement("Child"));
     EXPECT_TRUE(root.OnCharacters("after"));
+    EXPECT_EQ(root.GetValue(), CString("after"));        // replaced, not joined
     EXPECT_TRUE(root.OnEndElement("Root"));
     EXPECT_FALSE(root.IsInside());
     EXPECT_FALSE(root.OnStartElement("Child", none));    // after the root's end: refused
@@ -474,9 +480,12 @@
         int start, count;
         BOOL result;
         int left;
+        const char* names;  // the children that stay, in order
     } cases[] = {
-        {2, 2, FALSE, 3}, {1, 2, TRUE, 1}, {0, 3, TRUE, 0}, {0, 4, FALSE, 3}, {-1, 1, FALSE, 3},
-        {1, -1, FALSE, 3}, {3, 0, TRUE, 3}, {2, 1, TRUE, 2}, {0x7FFFFFFF, 2, FALSE, 3},
+        {2, 2, FALSE, 3, "ABC"},  {1, 2, TRUE, 1, "A"},    {0, 3, TRUE, 0, ""},
+        {0, 4, FALSE, 3, "ABC"},  {-1, 1, FALSE, 3, "ABC"}, {1, -1, FALSE, 3, "ABC"},
+        {3, 0, TRUE, 3, "ABC"},   {2, 1, TRUE, 2, "AB"},   {0x7FFFFFFF, 2, FALSE, 3, "ABC"},
+        {0, 1, TRUE, 2, "BC"},    {1, 1, TRUE, 2, "AC"},  // later children move down
     };
     for (const auto& c : cases) {
         CXmlElement e("E");
@@ -484,6 +493,10 @@
         for (auto& k : kids) e.AddChild(&k);
         EXPECT_EQ(e.RemoveChildren(c.start, c.count), c.result) << c.start << "," << c.count;
         EXPECT_EQ(e.GetChildCount(), c.left) << c.start << "," << c.count;
+        // The count alone would not show that the wrong children were taken out.
+        std::string names;
+        for (int i = 0; i < e.GetChildCount(); ++i) names += e.GetChild(i)->GetName().str();
+        EXPECT_EQ(names, c.names) << c.start << "," << c.count;
         e.RemoveAllChildren();
     }
     CXmlElement e("E");
@@ -550,7 +563,15 @@
         s.OnEndElement("Inner");
         // B is the open member, so Nested becomes its child and Deeper becomes a child of Nested.
         // That is why B counts one child and not two.
-        EXPECT_EQ(s.m_b.GetChildCount(), 1);
+        ASSERT_EQ(s.m_b.GetChildCount(), 1);
+        const CXmlElement* nested = s.m_b.GetChild(0);
+        EXPECT_EQ(nested->GetName(), CString("Nested"));
+        EXPECT_EQ(nested->GetParent(), &s.m_b);
+        ASSERT_EQ(nested->GetChildCount(), 1);
+        const CXmlElement* deeper = nested->GetChild(0);
+        EXPECT_EQ(deeper->GetName(), CString("Deeper"));
+        EXPECT_EQ(deeper->GetParent(), nested);
+        EXPECT_EQ(deeper->GetChildCount(), 0);
     }  // LeakSanitizer: nothing leaks
 }
 
@@ -604,8 +625,9 @@
         CArchive ar(bytes.data(), bytes.size());
         e.Serialize(ar);
         // Bytes left over count as a failure too, so a form that reads less than was stored is
-        // noticed. After a failed load the element may be partly filled, which is why the tests
-        // load into a fresh one each time.
+        // noticed. False therefore does not tell an archive error from unread bytes; a test that
+        // has to know calls Serialize itself. After a failed load the element may be partly
+        // filled, which is why the tests load into a fresh one each time.
         return ar.IsAtEnd();
     } catch (const std::exception&) {
         return false;
@@ -627,6 +649,25 @@
     EXPECT_EQ(Store(s), (std::vector<BYTE>{0xFF, 0xFE, 0xFF, 1, 'N', 0, 0xFF, 0xFE, 0xFF, 1, 'x', 0}));
     CXmlElementTime t("T", CSystemTime::GetDefaultTime());
     EXPECT_EQ(Store(t).size(), 16u);
+    // The bytes above say nothing about reading. Each form is loaded into a leaf that holds a
+    // different value, so a load that takes nothing over cannot pass.
+    CXmlElementBool bCopy("B", FALSE);
+    EXPECT_TRUE(Load(bCopy, Store(b)));
+    EXPECT_EQ(bCopy.GetBool(), TRUE);
+    CXmlElementInt iCopy("I", 77);
+    EXPECT_TRUE(Load(iCopy, Store(i)));
+    EXPECT_EQ(iCopy.GetInt(), -2);
+    CXmlElementDouble dCopy("D", 9.0);
+    EXPECT_TRUE(Load(dCopy, Store(d)));
+    EXPECT_EQ(dCopy.GetDouble(), 1.0);
+    CXmlElementString sCopy("N", "old");
+    EXPECT_TRUE(Load(sCopy, Store(s)));
+    EXPECT_EQ(sCopy.GetValue(), CString("x"));
+    // The parts of this date and time all differ, so fields that change places show up too.
+    Feed(t, "2024-01-02T03:04:05.678Z");
+    CXmlElementTime tCopy("T", CSystemTime::GetDefaultTime());
+    EXPECT_TRUE(Load(tCopy, Store(t)));
+    EXPECT_EQ(tCopy.GetValue(), CString("2024-01-02T03:04:05.678Z"));
 }
 
 TEST(XmlElementArchive, BaseElementKeepsNameAndValueLosesChildren) {
@@ -686,11 +727,19 @@
     original.m_b.SetValue("text");
     const std::vector<BYTE> bytes = Store(original);
     // Every shorter length is tried, including none at all. The full archive has 26 bytes: four at
-    // the start, four for A, six for the name of B and twelve for "text". Each cut must end in a
-    // failed load, wherever it falls.
+    // the start, four for A, six for the name of B and twelve for "text". Each cut must throw,
+    // wherever it falls. Load is not used for the cuts, because it also gives false when Serialize
+    // returns quietly and leaves bytes unread.
+    ASSERT_EQ(bytes.size(), 26u);
+    Inner whole;
+    ASSERT_TRUE(Load(whole, bytes));  // uncut, the same bytes are taken
+    EXPECT_EQ(whole.m_b.GetValue(), CString("text"));
     for (size_t n = 0; n < bytes.size(); ++n) {
+        // A vector of exactly n bytes, so that a memory checker sees any read beyond the cut.
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + n);
+        CArchive ar(cut.data(), cut.size());
         Inner copy;
-        EXPECT_FALSE(Load(copy, std::vector<BYTE>(bytes.begin(), bytes.begin() + n))) << n;
+        EXPECT_THROW(copy.Serialize(ar), CArchiveException) << n;
     }
 }
 
